The rating-export bench times the single-output text, the per-class value and the per-bag banks, but it does not time the multiclass tables text, and no axis it builds carries category levels. A slowdown in either place would go unnoticed. Please extend the bench to time the multiclass text for four classes totalling 1,000,000 cells. It should time exports already built as well as exports supplied on request, and require both to give the same text. Also time the pretty text of an export dominated by category labels, some of which need escaping. The existing measurements and their output lines should keep their inputs and wording.

The bench exists to show when a writer of rating exports gets slower, so I start from what it feeds those writers. It builds one export of 40 pair tables and times the pretty text, the per-class value and the printing of that value, and then it times the per-bag banks. Every pair table gets both of its axes from `axis_of`, which produces numeric axes. The work being timed is therefore mostly number formatting.

Two parts of the writer interface are left out. The first is `write_multiclass_tables_json`, which produces one object keyed by class label. It comes in two forms, one that takes exports already built and one that takes a `ClassExport` callback and asks for each class in order. The second is the `levels` list of a `RatingAxis`, where each `RatingLevel` has a label, a cell, a list of member labels and a flag. That is string work, and string escaping has a different cost from float formatting.

Adding up the per-class value time and the print time is not a substitute for timing the multiclass call. The multiclass writer makes one value per class and has to combine them under their labels, and that combining could be done cheaply or with extra copies. A regression there would leave both existing figures as they are. Only a call to the function itself measures it.

For the multiclass input I keep the total at 1,000,000 cells, as four classes of 10 tables of 250 x 100 cells. With the same cell count and the same kind of table, the new figure can be read next to the existing value and print figures. Each class gets its own seed, so the four exports hold different numbers. This means `big_export` has to take the seed as a parameter instead of fixing it at 11. The existing export passes 11 explicitly and draws the same sequence as before.

A table count other than 40 exposes a hard-coded constant. The share is computed as `table.variance / 8.2`, and the comment beside it admits that another table count needs another divisor. With 10 tables the variances add up to 0.55, so the present formula would give shares that sum to about 0.067. The writers would accept that, but the function says that it fills the fields to agree with one another where that is simple, and here it is simple.

I therefore derive the divisor from `n_tables`. The sum 1 + ... + n is formed as an integer and divided once by 100. For 40 tables that is 820 / 100.0, which rounds to the same double as the literal 8.2, so the existing export keeps its shares bit for bit. Multiplying 820 by 0.01 would start from an already rounded factor and might miss that double by one unit in the last place. For 10 tables the divisor is 55 / 100.0, and the shares sum to one up to rounding.

The callback form needs some care about what is being timed. If the callback generated an export on each request, the random number generation would probably dominate the figure. If it copied one, the copy of several large vectors would be included. I hand out a `shared_ptr` that points at the prebuilt export and owns nothing, so the time contains the writer and a trivial call. The pointer is non-null, and the vector of exports outlives every run, so the missing ownership is harmless.

The writer's interface describes the two forms as giving the same text, and the bench can enforce that at almost no cost. The prebuilt form fills the reference string, and the callback form is then compared against that same string. If the two forms ever diverge, the bench ends with a failed run, just as it does when two runs of one writer differ.

This brings the number of timed text writers to six, and each needs the same three steps: write, keep the first result, compare. The pretty, printed and bank blocks each spell those steps out today. I would rather have one small helper, `best_of_three_texts`, than three more copies. It is a template over the result type because the banks give a list of strings while the others give one string. Both types have `empty()` and `==`, which is all that the helper needs. The per-class value step keeps calling `best_of_three` directly, because it compares nothing and must leave its last value in place for the printing step.

For the category levels I considered a separate export builder, but it would repeat the whole cell-filling loop. It is simpler to let `big_export` choose the kind of row axis. A `row_levels` of 0 keeps the numeric axis, and any other value gives a categorical axis with that many levels per cell. A categorical axis draws nothing from the generator, so the comment on evaluation order has to say that only a numeric row axis draws before the column axis. With 0, the order of draws is what it is today.

The labelled export uses 40 tables, 250 row cells, 2 column cells and 20 levels per row cell. That makes 40 x 250 x 20 = 200,000 levels against 40 x 250 x 2 = 20,000 value cells, so the labels dominate the text. Two column cells are also a safe lower end for `axis_of`: its loop condition `k + 2 < cells` is false at once, and the axis simply has no borders. A mixed export of a million cells plus levels would have hidden the label cost behind the numbers.

Levels are numbered through the axis, and the cell is the number divided by the levels per cell. With 20 per cell, level 0 lies in cell 0 and level 4999 lies in cell 249, the last of the 250, so no cell index runs past the axis. One label in ten contains double quotes: number 0 is labelled `level "0"`, while number 1 is `level_1`. The JSON writer escapes quotes, so both the plain path and the escaping path get exercised. Each level lists its own label as its single member, which makes the writer produce every label twice.

The existing output lines keep their format and their inputs. The program prints two further lines, one for the multiclass text with both times and the size, and one for the labelled export with time, size and rate. It also runs longer and needs more memory, since four class exports, their reference text and the labelled export stay alive until the end. I accept that for a bench that is started by hand, and I assume that nothing parses its output by line count, which still has to be checked. The opening comment has to list the new measurements as well.

There is no separate test to write, because the bench carries its own checks. What matters is that each writer gives equal texts across three runs and that the two multiclass forms agree. A useful check by hand is to compare the size in megabytes on the three existing measurements before and after, since their inputs are meant to be identical. I would not add any limit on the times, because they depend on the machine.

@@ -2,13 +2,17 @@
 // 1,000,000 dense cells (40 pair tables of 250 x 100 cells, values, relativities,
 // supports and standard errors per cell) written in the pretty form
 // (write_rating_export_json), turned into the per-class value
-// (rating_export_value) and that value printed; and 32 per-bag bank texts of
-// 31,250 cells each (write_table_bank_json). Best of three runs; the texts of
-// the runs are compared (the program ends when two differ).
+// (rating_export_value) and that value printed; as many cells again as the text
+// of a four-class model (write_multiclass_tables_json), from built exports and
+// from exports asked for class by class; an export of 200,000 category levels;
+// and 32 per-bag bank texts of 31,250 cells each (write_table_bank_json). Best
+// of three runs; the texts of the runs are compared (the program ends when two
+// differ).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,17 @@
 
 using bench::best_of_three;
 using bench::must;
+
+// Best time of three runs of `write`, whose result must equal `kept` in each of them. An empty
+// `kept` takes the first result; a filled one holds the runs to the text of an earlier writer.
+template <class Text, class F>
+double best_of_three_texts(Text& kept, F&& write) {
+  return best_of_three([&] {
+    Text text = write();
+    if (kept.empty()) kept = text;
+    return text == kept;
+  });
+}
 
 // Draws cells - 2 normal borders and sorts them, as drawn values come in no order and axis borders
 // must ascend. The generator is passed by reference, so each axis continues the sequence and gets
@@ -39,11 +54,32 @@
   return a;
 }
 
+// An axis of a categorical feature: levels_per_cell training labels in every cell and no borders.
+// One label in ten holds quotes, which the writers must escape.
+RatingAxis categorical_axis_of(std::uint32_t raw, std::uint32_t cells, std::uint32_t levels_per_cell) {
+  RatingAxis a;
+  a.raw = raw;
+  a.name = "feature_" + std::to_string(raw);
+  a.cells = cells;
+  a.default_cell = 0;
+  a.levels.emplace();
+  for (std::uint32_t k = 0; k < cells * levels_per_cell; ++k) {
+    RatingLevel level;
+    level.label = k % 10 == 0 ? "level \"" + std::to_string(k) + "\"" : "level_" + std::to_string(k);
+    level.cell = k / levels_per_cell;
+    level.members = {level.label};
+    a.levels->push_back(std::move(level));
+  }
+  return a;
+}
+
 // Builds an export directly, without a model or a decomposition, so that only the writers have
 // work to do. The fields are filled to agree with one another where that is simple: relativities
-// are the exponentials of the values, matching the log link.
-RatingExport big_export(std::size_t n_tables, std::uint32_t rows, std::uint32_t cols) {
-  std::mt19937_64 gen(11);
+// are the exponentials of the values, matching the log link. The row axes are numeric when
+// row_levels is 0, else categorical with that many levels per cell.
+RatingExport big_export(std::size_t n_tables, std::uint32_t rows, std::uint32_t cols, std::uint64_t seed,
+                        std::uint32_t row_levels) {
+  std::mt19937_64 gen(seed);
   std::normal_distribution<double> normal(0.0, 0.3);
   RatingExport e;
   e.link = Link::Log;
@@ -58,9 +94,10 @@
     // The offset of 100 keeps the two features of a pair apart and stops tables from sharing
     // features as long as there are at most 100 tables: 40 tables use 0 to 39 and 100 to 139.
     table.feature_set = {FeatureId{a}, FeatureId{a + 100}};
-    // A braced list is evaluated from left to right, so the row axis always draws from the
-    // generator before the column axis.
-    table.axes = {axis_of(a, rows, gen), axis_of(a + 100, cols, gen)};
+    // A braced list is evaluated from left to right, so a numeric row axis always draws from the
+    // generator before the column axis; a categorical one draws nothing.
+    table.axes = {row_levels == 0 ? axis_of(a, rows, gen) : categorical_axis_of(a, rows, row_levels),
+                  axis_of(a + 100, cols, gen)};
     table.feature_names = {table.axes[0].name, table.axes[1].name};
     table.shape = {rows, cols};
     const std::size_t n = std::size_t{rows} * cols;
@@ -78,9 +115,9 @@
     table.relativities = std::move(rel);
     table.se_band = std::move(se);
     table.variance = 0.01 * static_cast<double>(t + 1);
-    // For 40 tables the variances add up to 0.01 x (1 + ... + 40) = 8.2, so the shares sum to one.
-    // Another table count needs another divisor.
-    table.sobol = table.variance / 8.2;
+    // The variances add up to 0.01 x (1 + ... + n_tables), which is 8.2 for 40 tables, so the
+    // shares sum to one for any table count.
+    table.sobol = table.variance / (static_cast<double>(n_tables * (n_tables + 1) / 2) / 100.0);
     e.tables.push_back(std::move(table));
   }
   return e;
@@ -122,18 +159,13 @@
 
 int main() {
   // 40 tables x 250 x 100 cells = 1,000,000 cells.
-  const RatingExport e = big_export(40, 250, 100);
+  const RatingExport e = big_export(40, 250, 100, 11, 0);
   std::size_t cells = 0;
   for (const RatingTable& t : e.tables) cells += t.values.size();
 
   std::string first;
-  const double pretty_s = best_of_three([&] {
-    std::string text = must(write_rating_export_json(e), "pretty form");
-    // The first text becomes the reference; the returned flag says whether this run produced the
-    // same text.
-    if (first.empty()) first = text;
-    return text == first;
-  });
+  const double pretty_s =
+      best_of_three_texts(first, [&] { return must(write_rating_export_json(e), "pretty form"); });
   JsonValue value;
   const double value_s = best_of_three([&] {
     // Nothing is compared here, hence the constant true. The value of the last run stays in place
@@ -142,11 +174,8 @@
     return true;
   });
   std::string printed;
-  const double print_s = best_of_three([&] {
-    std::string text = must(json_value_text(value, JsonLayout::Pretty), "value text");
-    if (printed.empty()) printed = text;
-    return text == printed;
-  });
+  const double print_s = best_of_three_texts(
+      printed, [&] { return must(json_value_text(value, JsonLayout::Pretty), "value text"); });
   // Times are converted from seconds to milliseconds, and sizes are decimal megabytes. The rate in
   // MB/s covers the pretty writer only.
   std::printf("export of %zu cells: pretty %.0f ms (%.1f MB, %.0f MB/s); per-class value %.0f ms, printed %.0f ms "
@@ -154,16 +183,39 @@
               cells, pretty_s * 1e3, first.size() / 1e6, first.size() / 1e6 / pretty_s, value_s * 1e3, print_s * 1e3,
               printed.size() / 1e6);
 
+  // Again 1,000,000 cells, as four classes of 10 tables, each class with numbers of its own.
+  const std::vector<std::string> labels = {"class_0", "class_1", "class_2", "class_3"};
+  std::vector<RatingExport> classes;
+  for (std::size_t c = 0; c < labels.size(); ++c) classes.push_back(big_export(10, 250, 100, 21 + c, 0));
+  std::string multiclass;
+  const double built_s = best_of_three_texts(
+      multiclass, [&] { return must(write_multiclass_tables_json(labels, classes), "multiclass text"); });
+  // The pointers own nothing, so the time holds no build or copy of an export. The runs are held to
+  // the text above, as both forms must write the same.
+  const ClassExport export_of = [&](std::size_t c) -> Result<std::shared_ptr<const RatingExport>> {
+    return std::shared_ptr<const RatingExport>(std::shared_ptr<void>{}, &classes[c]);
+  };
+  const double asked_s = best_of_three_texts(
+      multiclass, [&] { return must(write_multiclass_tables_json(labels, export_of), "multiclass by class"); });
+  std::printf("multiclass text of 4 classes x 250000 cells: built exports %.0f ms, asked by class %.0f ms (%.1f MB)\n",
+              built_s * 1e3, asked_s * 1e3, multiclass.size() / 1e6);
+
+  // 40 row axes x 250 cells x 20 levels = 200,000 levels. Two column cells keep the numbers few, so
+  // the labels make up most of the text.
+  const RatingExport labelled = big_export(40, 250, 2, 31, 20);
+  std::string level_text;
+  const double level_s =
+      best_of_three_texts(level_text, [&] { return must(write_rating_export_json(labelled), "level text"); });
+  std::printf("export of 200000 levels: pretty %.0f ms (%.1f MB, %.0f MB/s)\n", level_s * 1e3,
+              level_text.size() / 1e6, level_text.size() / 1e6 / level_s);
+
   // 125 tables of 250 cells make the 31,250 cells per bank.
   const std::vector<TableBank> banks = bag_banks(32, 125, 250);
   std::vector<std::string> bank_first;
-  const double bank_s = best_of_three([&] {
-    std::vector<std::string> texts = must(write_table_bank_json(banks), "per-bag banks");
-    if (bank_first.empty()) bank_first = texts;
-    // Compares the list of texts element by element, so a difference in one bag is enough to fail
-    // the run.
-    return texts == bank_first;
-  });
+  // The lists of texts are compared element by element, so a difference in one bag is enough to
+  // fail the run.
+  const double bank_s =
+      best_of_three_texts(bank_first, [&] { return must(write_table_bank_json(banks), "per-bag banks"); });
   std::size_t bytes = 0;
   for (const std::string& t : bank_first) bytes += t.size();
   std::printf("per-bag banks: 32 banks x 31250 cells in %.0f ms (%.1f MB)\n", bank_s * 1e3, bytes / 1e6);
